In the general tab of the object properties dialog, trying out another object type and then going back to the type the objects already have still loses their name. The type slot empties the name on every choice, so pressing OK renames objects whose type is the same as before. If the selected objects share a type, choosing that type again should give back the name they had when the tab opened, both in the field and in the property set. With several objects selected, the placeholder must not be stored as a name. A type that really differs should still empty the name.

The type slot handles every valid index in the same way. It stores the type, calls clear() on m_name_edit, and then writes an empty KARV_STRING_NAME through set_string_value. The comment explains why: the object is named anew for its new type after OK. That reason only holds if the type is in fact new, and nothing in the slot checks this.

Take one selected object of type KARV_TYPE_DETECTOR named "data_a". The user picks the bus type, and the name becomes empty, which is right. The user then picks the detector type again. The type in the property set is back to what the object has, but the slot has emptied the name a second time. The field is blank, and the set holds an empty text where "data_a" was. The dialog's accept copies every set working value into the selected objects, so the object loses its name although its type never changed.

With several objects the loss is wider. Suppose two detectors are selected, named "a" and "b". Merging keeps only the entries on which both agree, so at the start the name entry is not set, and OK leaves both names alone. After a round trip through another type, set_string_value has stored an empty text, probably marked as set. OK then writes that empty text over both names.

The slot therefore needs to know what the objects looked like when the tab opened. The obvious way is to remember the type and name entry in members, but that means changing the class declaration for something that can be derived. The slots write to the property set alone and leave the objects as they are. Merging the selected objects again into a scratch KARV_PROPERTY therefore gives the starting state whenever it is needed. It costs one pass over the selection per type choice, which does not matter for a user action.

Comparing the chosen type with each object's type would be enough to detect the return, but not to restore the name. For several objects I also need to know whether their names agree, and merge already decides that. Using the same merge as the constructor means that the restored entry follows the same rule as the first one, including the not-set state for names that differ.

The constructor currently mixes three things in one loop: it filters the selected objects, merges them, and looks for a Condition or Result. I split these into small functions in the anonymous namespace, so that the slot can use the filter and the merge without copying the loop. The constructor still merges the selected objects in list order, and still treats a single Condition or Result as enough to lock the type. A null object list still counts as an empty selection.

The scratch set needs some care with views. KARV_PROPERTY keeps a normal and a power-up copy, and KARV_PROPERTY_CURRENT picks between them through the owning object. A fresh set has a null m_parent, so it could resolve to a different copy than m_property does. I give it the same m_parent before merging, so that the type comparison and the name entry are read in the view the slot writes to.

The order of the two writes matters when the name is restored. Calling setText on m_name_edit emits textChanged, and object_name_edit_changed then stores whatever text is shown. For several objects that text is "Multiple Objects", which must not become a real name. So I fill the field first and assign the entry afterwards, which replaces anything the signal stored. The existing branch already has the same order, calling clear() before set_string_value.

I assign the whole entry through string_entry instead of calling set_string_value with the old text. A KARV_STRING_ENTRY carries is_set as well as the text, and is_set is what separates "these objects have different names" from "the name is empty". Writing only a text would probably mark the entry as set, and the case with "a" and "b" would stay broken.

A return to the starting type requires a non-empty selection, a valid merged type and equality with the chosen type. If the selected objects have different types, the merged type is not valid, so every choice is a real change for at least one of them and the name is emptied as today. Without the check for a non-empty selection, the default type of an untouched set could be mistaken for the objects' type.

The text of the name field is now needed in two places, so one function produces it: the placeholder for more than one object, otherwise the name. It starts from a fresh string, whereas the constructor reuses the variable that has just held the alias. The accessor probably empties its output for an entry that is not set, in which case the result is the same. If it does not, an unnamed object no longer shows its alias as its name.

The rest of the type slot stays as it is. The type is stored first in both cases, and when inserting, OK is still enabled according to the chosen type. Only the name entry is restored, so an alias typed in the meantime is kept. The test that calls object_alias_edit_changed with "test" goes through a slot that I leave alone.

A test should open the tab on one named object, choose another type and check that the name is empty, then choose the first type again and check both the field and the property set. A second test should use two objects of one type with different names and check after the round trip that the field shows "Multiple Objects" while the name entry is not set. A third should select objects of different types and confirm that the name is still emptied whichever type is chosen.

@@ -2,7 +2,8 @@
  * Shows and edits the type, alias and name of the selected objects in the properties dialog. The
  * constructor merges the selected objects into the property set it is given, fills the controls
  * from that set and only then connects the slots. From there on edits go into the property set
- * alone; the slots do not touch the objects. The set and the object list are not owned and must
+ * alone; the slots do not change the objects. The type slot reads them again, to give the name back
+ * when the type returns to the one they have. The set and the object list are not owned and must
  * outlive the widget.
  */
 #include "advanced/karv_general_widget.h"
@@ -25,6 +26,52 @@
 const int USER_TYPES[] = {KARV_TYPE_DETECTOR,   KARV_TYPE_BUS,     KARV_TYPE_BIT_VALUE, KARV_TYPE_BUS_VALUE,
                           KARV_TYPE_COMPARISON, KARV_TYPE_BITWISE, KARV_TYPE_LOGICAL,   KARV_TYPE_REDUCTION,
                           KARV_TYPE_SHIFT,      KARV_TYPE_CUSTOM_HDL};
+
+// The objects of the level list that the dialog edits, in list order; none for a null list.
+QList<KARV_OBJECT*> selected_objects(const QList<KARV_OBJECT*>* objects)
+{
+    QList<KARV_OBJECT*> selected;
+    if (objects) {
+        for (KARV_OBJECT* object : *objects) {
+            if (object->m_property.get_parameter(KARV_INT_SELECTED) == 1) {
+                selected.append(object);
+            }
+        }
+    }
+    return selected;
+}
+
+void merge_objects(const QList<KARV_OBJECT*>& selected, KARV_PROPERTY& property)
+{
+    for (KARV_OBJECT* object : selected) {
+        property.merge(object->m_property);
+    }
+}
+
+// One Condition or Result in the selection is enough to lock the type for all; neither is in
+// USER_TYPES, so the combo has no item to show for them.
+bool has_fixed_type(const QList<KARV_OBJECT*>& selected)
+{
+    for (KARV_OBJECT* object : selected) {
+        const int type = object->m_property.get_parameter(KARV_INT_TYPE);
+        if (type == KARV_TYPE_CONDITION || type == KARV_TYPE_RESULT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the name field shows for a merged set; the text for several objects is a placeholder and
+// must not be stored as a name.
+QString name_field_text(const KARV_PROPERTY& property, bool multiple)
+{
+    if (multiple) {
+        return QStringLiteral("Multiple Objects");
+    }
+    QString text;
+    property.get_string_value_text(KARV_STRING_NAME, text, KARV_PROPERTY_CURRENT);
+    return text;
+}
 }  // namespace
 
 KARV_GENERAL_WIDGET::KARV_GENERAL_WIDGET(KARV_OBJECT_PROPERTIES_DLG* dialog, QList<KARV_OBJECT*>* objects,
@@ -57,22 +104,9 @@
         m_type_combo->addItem(QString::fromLatin1(karv_type_name(type)), type);
     }
 
-    int count = 0;
-    bool fixed_type = false;
-    if (m_objects) {
-        for (KARV_OBJECT* object : *m_objects) {
-            if (object->m_property.get_parameter(KARV_INT_SELECTED) != 1) {
-                continue;
-            }
-            m_property->merge(object->m_property);
-            ++count;
-            const int type = object->m_property.get_parameter(KARV_INT_TYPE);
-            // One Condition or Result in the selection is enough to lock the type for all; neither
-            // is in USER_TYPES, so the combo has no item to show for them.
-            fixed_type = fixed_type || type == KARV_TYPE_CONDITION || type == KARV_TYPE_RESULT;
-        }
-    }
-    if (fixed_type) {
+    const QList<KARV_OBJECT*> selected = selected_objects(m_objects);
+    merge_objects(selected, *m_property);
+    if (has_fixed_type(selected)) {
         m_type_combo->setEnabled(false);
         m_type_combo->setCurrentIndex(-1);
     } else {
@@ -86,10 +120,9 @@
     QString text;
     m_property->get_string_value_text(KARV_STRING_ALIAS, text, KARV_PROPERTY_CURRENT);
     m_alias_edit->setText(text);
-    m_property->get_string_value_text(KARV_STRING_NAME, text, KARV_PROPERTY_CURRENT);
     // The placeholder is display only: the slots are not connected yet, so it does not reach the
     // property set.
-    m_name_edit->setText(count > 1 ? QStringLiteral("Multiple Objects") : text);
+    m_name_edit->setText(name_field_text(*m_property, selected.size() > 1));
     m_name_edit->setReadOnly(true);
     m_name_edit->setPalette(make_transparent_base_palette(QPalette::Base));
     // The type stays editable only with lock mode ALL and outside power-up; this can disable the
@@ -114,11 +147,28 @@
     }
     const int type = m_type_combo->itemData(index).toInt();
     m_property->set_parameter(KARV_INT_TYPE, type);
-    // The object is named anew for its new type after OK.
-    m_name_edit->clear();
-    // clear() signals a change only if the field held text, so the name is also emptied here for a
-    // field that was already blank.
-    m_property->set_string_value(KARV_STRING_NAME, QString(), KARV_PROPERTY_CURRENT);
+    // The objects are unchanged while the dialog is open, so merging them again tells the type and
+    // name they came with. The owner decides the view, so the scratch set borrows it.
+    const QList<KARV_OBJECT*> selected = selected_objects(m_objects);
+    KARV_PROPERTY original;
+    original.m_parent = m_property->m_parent;
+    merge_objects(selected, original);
+    int original_type = KARV_TYPE_UNKNOWN;
+    const bool known = original.get_int_value(KARV_INT_TYPE, original_type);
+    if (!selected.isEmpty() && known && original_type == type) {
+        // Back at the objects' own type: they keep their names. The field goes first, because its
+        // change signal stores the shown text, placeholder included; the entry then replaces that
+        // and stays not set where the names differ.
+        m_name_edit->setText(name_field_text(original, selected.size() > 1));
+        m_property->string_entry(KARV_STRING_NAME, KARV_PROPERTY_CURRENT) =
+            original.get_string_entry(KARV_STRING_NAME, KARV_PROPERTY_CURRENT);
+    } else {
+        // The object is named anew for its new type after OK.
+        m_name_edit->clear();
+        // clear() signals a change only if the field held text, so the name is also emptied here
+        // for a field that was already blank.
+        m_property->set_string_value(KARV_STRING_NAME, QString(), KARV_PROPERTY_CURRENT);
+    }
     // Only when inserting does OK depend on the chosen type; otherwise the button is left alone.
     if (m_insert) {
         m_dialog->get_button_box()->button(QDialogButtonBox::Ok)->setEnabled(type != KARV_TYPE_UNKNOWN);
